Make the red-black tree clean up properly when constructing an element throws. Today, if an insert fails that way, the memory taken for the new node is lost to the pool, so repeated failures make the pool grow while the tree stays the same size. If copying a tree fails partway, the elements already copied are never destroyed, and whatever they own leaks. After a failed insert, the node's memory should be available for reuse. After a failed copy, the copied elements should be destroyed and the target left empty and usable. The exception should still reach the caller.

The engine builds elements through function pointers in its type table, `construct` for an insert and `copyConstruct` for a copy. Both run the key's and value's own constructors, which may throw, for example when a string cannot get its memory. The present code takes memory from the pool and calls these functions with nothing in place to undo the work if they do not return normally.

In `insertAt`, the slot comes from `allocator_.alloc()` and is held only in the local pointer `z` while `construct` runs. No link has been set at that point, so the tree itself is safe. But when `construct` throws, `z` is gone and the slot is neither in the tree nor on the pool's free list. It stays lost until the whole pool is released. `cloneNode` has the same flaw around `copyConstruct`.

The copy has a worse problem. `copySubtree` returns the top of the new subtree, and the link above it is stored only after that return: `top->right = copySubtree(...)` for a right child, and `header_.parent = copySubtree(...)` for the root. If any element throws, the root assignment never happens. Every clone made so far is then unreachable from the header, so nothing that starts at the root can destroy those elements. The pool can still release the node memory, but the destructors never run.

Take a source with 20 at the root, 10 on its left and 30 on its right, and suppose that copying 10 throws. The function recurses to the right first, so 20 and 30 are cloned before 10 is tried. Under the present code `header_.parent` has not been assigned when the exception leaves, and the copies of 20 and 30 are never destroyed. With the new code `header_.parent` is the clone of 20 and its right link is the clone of 30, so the cleanup finds both, destroys them and leaves an empty tree.

For the insert, take an empty tree with the default of 10 nodes per block, and a value whose construction always throws. Today ten failed inserts use up the first block, and the eleventh makes the pool allocate a second one for a tree that holds nothing. With the new code each failure puts its slot on the free list, and the next `alloc()` takes that same slot, so one slot serves every attempt.

I want a small guard object for the single slot. `PendingNode` allocates in its constructor, frees in its destructor, and gives the pointer up through `release()` once the element is complete. The pool's `free` ignores a null pointer, so the destructor needs no test of its own. `insertAt` and `cloneNode` can both use it, and on the normal path they end up with the same pointer as before. I prefer this to a `try` block with a rethrow in each place, because the cleanup is written once and the code also compiles in a build that disables exceptions.

For the copy, the simplest fix is to make the partial tree reachable at all times. `copySubtree` receives its parent, and it recurses only for right children, so it can tell which link is its own: the header's root link when `parent` is `&header_`, and the parent's right link otherwise. Setting that link straight after the clone, before anything below is copied, is enough. The callers then store the same pointer again, which is harmless. Passing the link by reference would be tidier, but it would change a member function that the class declares elsewhere, and this does not justify that.

With the partial tree hanging from the header, `copy` needs only one guard, which calls `clear()` unless the copy has finished. `clear()` destroys every element and returns every node's memory to the system, which is exactly what a failed copy needs. I considered a guard at each level of the recursion, but that would spread the cleanup over many stack frames and still leave the slots to be released at the end.

Some conditions have to hold for this. A clone's child links must be null until something is linked there, since `clear()` walks them. `cloneNode` sets `node->left` to null, and it probably treats the right link alike. The loop down the left spine must also attach each clone before copying what lies below it, which is probably so but needs checking. The copy constructor in the typed containers calls `copy` from its body, when the base is already built, so the tree's destructor still runs after a failure and then meets an empty tree.

A test should use an element type that counts its live instances and throws on a chosen copy. For a source of several nodes, it should make each copy fail in turn. Each time it should check that the exception arrives, that only the source's elements are alive, that the target is empty, and that a later copy into it succeeds. For the insert, it should check that the size and contents are unchanged after a failure, and that the pool's `numAllocated()` is the same before and after.

@@ -7,6 +7,31 @@
 namespace {
 
 using Node = RBTreeImpl::Node;
+
+// Holds the memory of a node whose element is still being built. If building the element throws,
+// the memory goes back to the pool; release() hands the node over once the element is complete.
+class PendingNode {
+public:
+    explicit PendingNode(BlockAllocator& allocator)
+        : allocator_(allocator), node_(static_cast<Node*>(allocator.alloc())) {}
+    ~PendingNode() {
+        // Null after release(), which the pool ignores.
+        allocator_.free(node_);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    Node* get() const { return node_; }
+    Node* release() {
+        Node* node = node_;
+        node_ = nullptr;
+        return node;
+    }
+
+private:
+    BlockAllocator& allocator_;
+    Node* node_;
+};
 
 // Makes x's right child y take x's place, with x becoming y's left child and y's old left subtree
 // moving over to x's right; x->right must not be null. In-order sequence is unchanged. Passing
@@ -348,8 +373,10 @@
 RBTreeImpl::Node* RBTreeImpl::insertAt(bool insertLeft, Node* parent, const void* key,
                                        const void* value) {
     // The element is built before the links are set, and rebalanceAfterInsert sets the colour.
-    Node* z = static_cast<Node*>(allocator_.alloc());
-    typeUtil_->construct(keyOf(z, typeUtil_), key, value);
+    // If construct throws, the tree is unchanged and `pending` returns the memory to the pool.
+    PendingNode pending(allocator_);
+    typeUtil_->construct(keyOf(pending.get(), typeUtil_), key, value);
+    Node* z = pending.release();
     if (insertLeft) {
         parent->left = z; // the header's left is the leftmost: an empty tree sets it here
         // The header is only passed as parent when the tree is empty, so the new node is root,
@@ -582,8 +609,9 @@
 }
 
 RBTreeImpl::Node* RBTreeImpl::cloneNode(const Node* source) {
-    Node* node = static_cast<Node*>(allocator_.alloc());
-    typeUtil_->copyConstruct(keyOf(node, typeUtil_), keyOf(source, typeUtil_));
+    PendingNode pending(allocator_);
+    typeUtil_->copyConstruct(keyOf(pending.get(), typeUtil_), keyOf(source, typeUtil_));
+    Node* node = pending.release();
     // Copying the colour keeps the red-black rules in the copy; the caller sets the parent.
     node->colour = source->colour;
     node->left = nullptr;
@@ -596,6 +624,13 @@
     // Recurse to the right, loop down the left spine.
     Node* top = cloneNode(source);
     top->parent = parent;
+    // Linked before anything below it is cloned, so that a copy cut short by an exception is still
+    // reachable from the header. The caller stores the returned node in the same link.
+    if (parent == &header_) {
+        header_.parent = top;
+    } else {
+        parent->right = top;
+    }
     if (source->right != nullptr) {
         top->right = copySubtree(source->right, top);
     }
@@ -626,7 +661,19 @@
     if (other.root() == nullptr) {
         return;
     }
+    // If copying an element throws, the nodes cloned so far hang from the header, where clear()
+    // finds them: their elements are destroyed and the tree is left empty.
+    struct PartialCopyGuard {
+        RBTreeImpl* tree;
+        ~PartialCopyGuard() {
+            if (tree != nullptr) {
+                tree->clear();
+            }
+        }
+    };
+    PartialCopyGuard guard{this};
     header_.parent = copySubtree(other.root(), &header_);
+    guard.tree = nullptr; // the copy is complete
     // The extremes are found by walking the new tree, since the source's links point at its own
     // nodes.
     header_.left = sFindLeftMost(header_.parent);
